In the LMDB peer, the reader takes any failed lookup for a missing key and any failed cursor step for the end of the table. A snapshot that cannot be renewed goes unnoticed. A broken run can therefore still print a figure, and the miss case even counts such failures as correct. Real LMDB errors in lookups and scans should end the reader with the error's text, while absent keys stay ordinary misses.

The reader folds two different outcomes into one. `find` returns false whenever `mdb_get` gives a nonzero status, so `MDB_NOTFOUND` and a real error such as `MDB_CORRUPTED` look the same to its caller. The loop in `scan` has the same flaw: it runs while `mdb_cursor_get` returns 0, and whatever stops it passes for the end of the table. In addition, `get`, `get_many` and `scan` all discard the status of `mdb_txn_renew`. If the renewal fails, the lookup goes on with a transaction that is still reset, and `mdb_get` then probably reports `MDB_BAD_TXN`, which `find` turns into false.

This matters because of how the benchmark judges results. The miss case asks for keys that were never inserted and counts a found one as bad, so a reader whose every lookup fails passes that case and gets a figure for work it did not do. In the hit cases the same failure is counted as missing entries, which points at lost data rather than at the LMDB call that failed.

I pass these statuses to `must`, which `scan` already uses for `mdb_cursor_open` and which probably prints the error text and ends the process. The alternative is to let `get` return false and count errors separately, but the reader's interface has only a bool for the outcome, and a figure from a failing environment is worthless anyway. `MDB_NOTFOUND` has to be handled before `must` sees it, because for a lookup it is a normal answer and for a cursor it is the normal end. Checking the renewal as well as the lookup is worthwhile, because the message then names the call that failed first and not a later one that suffers from it. The cost is a comparison or two per lookup, which should be small beside the tree search.

Take a key that is absent. `mdb_get` gives `MDB_NOTFOUND`, and `find` returns false both today and afterwards. Now take a lookup where `mdb_get` gives `MDB_CORRUPTED`: today `find` returns false, as if the key were absent, whereas afterwards `must` receives the status together with the name `mdb_get`. For a scan of three entries, the cursor returns 0 three times and then `MDB_NOTFOUND`, so `f` is called three times and the cursor is closed as before. If the second step fails with `MDB_CORRUPTED` instead, `f` is called once and the scan currently ends quietly, but with the change it stops at `must` before it reaches `mdb_cursor_close`.

An empty table needs no special treatment, since the first `MDB_NEXT` should already give `MDB_NOTFOUND`. A test should pin down that absent keys still return false from `get`, that `get_many` handles a mix of present and absent keys, and that a scan visits each entry once and returns normally. The error paths are harder to provoke. Calling `get` while `view` is still active should make the renewal fail, and the process should then end instead of returning a result.

@@ -94,16 +94,20 @@
         bool find( const Key& k, Value& v ) {
             MDB_val key = bytes( &k, sizeof k );
             MDB_val value;
-            if ( mdb_get( view, table, &key, &value ) != 0 ) {
+            // Only MDB_NOTFOUND means that the key is absent; any other error is a failure and must
+            // not pass for a miss.
+            const int status = mdb_get( view, table, &key, &value );
+            if ( status == MDB_NOTFOUND ) {
                 return false;
             }
+            must( status, "mdb_get" );
             memcpy( &v, value.mv_data, sizeof v );
             return true;
         }
         bool get( const Key& k, Value& v ) {
             // Renewing takes a fresh snapshot, so this lookup sees the newest commit; the reset
             // then lets go of that snapshot.
-            mdb_txn_renew( view );
+            must( mdb_txn_renew( view ), "mdb_txn_renew" );
             const bool found = find( k, v );
             mdb_txn_reset( view );
             return found;
@@ -111,7 +115,7 @@
         // One snapshot for all n lookups: they see the same commit, and the batch renews and
         // resets once.
         void get_many( const Key* k, Value* v, bool* found, unsigned n ) {
-            mdb_txn_renew( view );
+            must( mdb_txn_renew( view ), "mdb_txn_renew" );
             for ( unsigned i = 0; i < n; ++i ) {
                 found[ i ] = find( k[ i ], v[ i ] );
             }
@@ -119,19 +123,24 @@
         }
         template < class F >
         void scan( F&& f ) {
-            mdb_txn_renew( view );
+            must( mdb_txn_renew( view ), "mdb_txn_renew" );
             MDB_cursor* at = nullptr;
             must( mdb_cursor_open( view, table, &at ), "mdb_cursor_open" );
             MDB_val key;
             MDB_val value;
             // On a new cursor MDB_NEXT starts at the first entry and walks in key order until it
-            // fails at the end.
-            while ( mdb_cursor_get( at, &key, &value, MDB_NEXT ) == 0 ) {
+            // gives MDB_NOTFOUND at the end.
+            int status = 0;
+            while ( ( status = mdb_cursor_get( at, &key, &value, MDB_NEXT ) ) == 0 ) {
                 Key k;
                 Value v;
                 memcpy( &k, key.mv_data, sizeof k );
                 memcpy( &v, value.mv_data, sizeof v );
                 f( k, v );
+            }
+            // Any other error stopped the walk before the end, so the scan is not whole.
+            if ( status != MDB_NOTFOUND ) {
+                must( status, "mdb_cursor_get" );
             }
             mdb_cursor_close( at );
             mdb_txn_reset( view );
